An exception thrown inside disk work currently ends the installer or corrupts memory, depending on which thread runs the work. If it leaves a thread started by `RunOnThreads` or `Background`, the program terminates. If it leaves the calling thread's share, the helper threads keep using a dead stack frame. `ListFolder` lets it unwind through the core library's enumeration. We want such an exception to reach the caller of `RunOnThreads`, `Background::Wait` or `ListFolder` as an ordinary exception, once the work under way has ended. After a failed `Ask`, `Take` must not return answers from an earlier one.

`RunOnThreads` gives each thread the entry function `Shared::Run`, which calls `(*shared->work)(i)` with nothing around it. The work is a `std::function` supplied by the caller, and work that builds paths can throw at least `std::bad_alloc`. When that happens on a thread made by `Thread::Create`, the exception has no handler on that thread's stack, so `std::terminate` ends the program.

The calling thread's share is worse, because it fails silently. `Shared::Run(&shared)` is called directly, so an exception from it skips the loop with `Thread::Wait` and `Thread::Release`. The existing comment says that each thread must have ended before the return, because they all use `shared` in this stack frame. An exception breaks exactly that rule: `shared` goes out of scope while the other threads still increment `next` and read `work`. The thread records are never released either.

Take a `count` of 6 and `threads` of 2, with work that throws on index 2. If the started thread takes index 2, the process terminates today. If the calling thread takes it, the frame unwinds while the other thread may be working on index 3, and that thread's next `shared->next++` touches a dead object. Neither outcome lets the caller undo anything or report what went wrong.

With the change, the thread that takes index 2 catches the exception, sets `next` to 6 and keeps the exception in `failure`. The other thread finishes index 3, gets a value of at least 6 from its next increment and leaves the loop. The calling thread joins it and then throws the kept exception. If `next` stood at 4 when the failure came, indexes 4 and 5 are never run, which is right for work whose caller is about to be told that it failed.

I stop the others by storing `count` in `next`, because the loop condition already treats an index at or past `count` as the end. A separate check of a flag on each round would do the same job with a second condition. A concurrent increment just before the store still hands out a valid index, and that call simply completes. The store can also lower a `next` that has already run past `count`, which does no harm, since later values are still not below `count`.

Two threads can fail at nearly the same time, and an `std::exception_ptr` must not be written by both. `failed.exchange(true)` lets exactly one of them write `failure`. The calling thread reads `failure` only after every started thread has been waited for, so the read needs no lock. The other exceptions are dropped, because only one can be thrown to the caller.

The `try` block encloses the `File::Batch` as well as the loop. The batch is therefore destroyed on its own thread before the handler runs, and a failure while it is being constructed is caught too. One more source of exceptions is `started.push_back`, which could throw after a thread has begun. I reserve room for the records before the first `Thread::Create`, so an allocation failure there happens while no thread is running.

`Background` has the same problem on its own thread, but its class declaration has no member for an exception, and I do not want this change to need one. `work_` is a `std::function<void()>`, so it can hold a small callable, `Guarded`, that contains the original work and an `std::exception_ptr`. `Wait` gets it back with `work_.target<Guarded>()`. I considered replacing `work_` from the thread with a function that rethrows, but that assignment may itself allocate while memory is exhausted. `Guarded` allocates its place in the constructor, before the thread starts.

When no thread can be started, the constructor runs `work_()` itself. Today an exception from that run leaves the constructor. With `Guarded` it is kept and thrown by `Wait`, so a caller handles one place whichever thread did the work. A caller would notice this difference, so it belongs in the description of the change. `Wait` can also no longer return early on a null `record_`, because a failure may be pending without any thread.

The destructor of `Background` calls `Wait`, and a destructor must not throw. If the object is destroyed while another exception is unwinding, `std::uncaught_exceptions()` is above 0, and `Wait` drops its own failure so that the first exception goes on. If the object is destroyed normally with a failure that nobody collected, the program terminates, just as an uncaught exception on the thread does today. I prefer that to hiding it: the installer runs a file-system sync this way, and ignoring its failure would be wrong. Whether that caller always calls `Wait` explicitly still has to be checked. `Wait` clears the failure as it takes it, so a second call or the destructor does not throw it again.

`ListFolder` is the other place where the core library calls back into this file. `SortEntry` appends to a vector and can throw, and today the exception unwinds through `Filestack::Dispatch`. I cannot assume that `Dispatch` releases an open folder on that path. `SortEntry` now keeps the exception in `Listing` and returns false, and `ListFolder` throws it once `Dispatch` has returned. I expect false to end the enumeration, but the code does not rely on it, because later calls return at once when `failure` is set. The caller's two vectors may hold some entries when the exception arrives, as they already may today.

`AskedAhead::Ask` needs one change of order. It clears `answers_` only after `RunOnThreads` has returned, so an exception from the questions would leave the answers of the previous `Ask` in place. `Take` would then return a type and a read-only state that may no longer be true. Suppose `answers_` still holds one file from an earlier round and the new round throws: today that entry stays, whereas with the clear at the top `Take` returns false for it. When nothing throws, the map ends up with the same contents as before.

The alternative of asking every caller to catch inside its own lambda would leave `RunOnThreads` fragile for the next caller, and each of them would need its own way to carry the failure across threads. Returning a bool would lose the reason and would be easy to ignore at the existing call sites, which use these functions as they are. Work that does not throw runs through the same loop and the same joins as before, so those call sites need no change.

A test should run `RunOnThreads` with work that throws on one index, both with one thread and with several, and check that the exception arrives once and that no call is still running afterwards. It should also check that every index runs exactly once when nothing throws. For `Background`, it should check that `Wait` throws the work's exception, that a second `Wait` does not, and that destruction during unwinding lets the outer exception through.

@@ -3,12 +3,15 @@
  * links, and runs disk work on threads. AskedAhead::Ask spreads PathTypeItself over RunOnThreads
  * and keeps each answer, with a read-only bit, in a map that Take empties entry by entry.
  * RunOnThreads joins its threads before it returns, while Background holds its thread's record
- * until Wait. Where a thread cannot be started, the calling thread does the work.
+ * until Wait. Where a thread cannot be started, the calling thread does the work. No exception
+ * leaves a function that the core library calls, a thread's entry or an enumeration's callback: it
+ * is kept there and thrown again by RunOnThreads, Background::Wait or ListFolder to their caller.
  */
 #include "Installer/Source/Engine/ConflictManagerInternal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "Source/System/File/File.h"
@@ -49,12 +52,20 @@
 struct Listing {
     std::vector<std::string>* files;
     std::vector<std::string>* folders;
+    std::exception_ptr failure{};  // what SortEntry met, for ListFolder to throw
 };
 
 bool SortEntry(File::EnumEntry* entry)
 {
     Listing* listing = static_cast<Listing*>(entry->context);
-    (entry->isDirectory ? listing->folders : listing->files)->push_back(entry->name);
+    // Nothing is added after a failure, even if the enumeration goes on after a false result.
+    if (listing->failure) return false;
+    try {
+        (entry->isDirectory ? listing->folders : listing->files)->push_back(entry->name);
+    } catch (...) {
+        listing->failure = std::current_exception();
+        return false;
+    }
     return true;
 }
 
@@ -68,43 +79,64 @@
     request.context = &listing;
     request.callback = SortEntry;
     request.noFollowLinks = 1;
-    return Filestack::Dispatch(&request);
+    const bool listed = Filestack::Dispatch(&request);
+    // Thrown only now, so that the exception does not unwind through Dispatch while it reads the
+    // folder.
+    if (listing.failure) std::rethrow_exception(listing.failure);
+    return listed;
 }
 
 // Runs work(i) for each i below count, taken in turn by up to threads threads, the calling one
 // among them; returns when all are done. Where each call waits for the disk, the waits overlap.
+// When a call throws, no further index is handed out, the calls under way are waited for, and the
+// first exception kept is thrown from here; the indexes not yet taken are then never run.
 void RunOnThreads(size_t count, size_t threads, const std::function<void(size_t)>& work)
 {
     struct Shared {
         const std::function<void(size_t)>* work;
         std::atomic<size_t> next{0};
         size_t count;
+        std::atomic<bool> failed{false};
+        // Written only by the thread that sets failed, read once all threads have ended.
+        std::exception_ptr failure;
         static int Run(void* argument)
         {
             Shared* shared = static_cast<Shared*>(argument);
-            File::Batch batch;
-            // The atomic increment hands each index to one thread only. Every thread stops on an
-            // index past the end: with a count of 3 and two threads, next finishes at 5.
-            for (size_t i = shared->next++; i < shared->count; i = shared->next++) (*shared->work)(i);
+            try {
+                File::Batch batch;
+                // The atomic increment hands each index to one thread only. Every thread stops on
+                // an index past the end: with a count of 3 and two threads, next finishes at 5.
+                for (size_t i = shared->next++; i < shared->count; i = shared->next++) (*shared->work)(i);
+            } catch (...) {
+                // From here on every increment gives an index past the end, so the other threads
+                // stop after the call they are in.
+                shared->next = shared->count;
+                if (!shared->failed.exchange(true)) shared->failure = std::current_exception();
+            }
             return 0;
         }
     } shared;
     shared.work = &work;
     shared.count = count;
+    const size_t sharers = std::min(threads, count);
     std::vector<Thread::Record*> started;
+    // Room for every record before the first thread starts, so that push_back cannot throw while
+    // threads are running.
+    started.reserve(sharers);
     // Starts at 1 because the calling thread takes a share too: 8 threads for a count of 3 start
     // two.
-    for (size_t i = 1; i < std::min(threads, count); ++i) {
+    for (size_t i = 1; i < sharers; ++i) {
         Thread::Record* record = nullptr;
         if (Thread::Create(Shared::Run, &shared, &record, "commit", 0, 0)) started.push_back(record);
     }
     Shared::Run(&shared);
     // The threads use shared, which lives in this stack frame, so each must have ended before the
-    // return.
+    // return, and before the throw.
     for (Thread::Record* record : started) {
         Thread::Wait(record);
         Thread::Release(record);
     }
+    if (shared.failure) std::rethrow_exception(shared.failure);
 }
 
 namespace {
@@ -117,6 +149,9 @@
 
 void AskedAhead::Ask(std::vector<std::string> paths)
 {
+    // Emptied before the first question: if one throws, Take must not find the answers of an
+    // earlier Ask.
+    answers_.clear();
     constexpr size_t kPathsPerThread = 64;
     constexpr size_t kMostThreads = 8;
     std::vector<uint32_t> answers(paths.size(), File::kPathNone);
@@ -126,7 +161,6 @@
         const uint32_t type = PathTypeItself(paths[i]);
         answers[i] = type == File::kPathFile && File::IsReadOnly(paths[i].c_str()) ? type | kReadOnly : type;
     });
-    answers_.clear();
     for (size_t i = 0; i < paths.size(); ++i) answers_[std::move(paths[i])] = answers[i];
 }
 
@@ -142,7 +176,27 @@
     return true;
 }
 
-Background::Background(std::function<void()> work) : work_(std::move(work))
+namespace {
+
+// What work_ of a Background holds: the work itself and the exception that ended it, if any. Calling
+// it never throws, on the new thread or on the caller's; Wait throws the exception instead.
+struct Guarded {
+    std::function<void()> work;
+    std::exception_ptr failure;
+
+    void operator()()
+    {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+}  // namespace
+
+Background::Background(std::function<void()> work) : work_(Guarded{std::move(work), nullptr})
 {
     const auto run = [](void* argument) {
         (*static_cast<std::function<void()>*>(argument))();
@@ -158,10 +212,17 @@
 
 void Background::Wait()
 {
-    if (record_ == nullptr) return;
-    Thread::Wait(record_);
-    Thread::Release(record_);
-    record_ = nullptr;
+    if (record_ != nullptr) {
+        Thread::Wait(record_);
+        Thread::Release(record_);
+        record_ = nullptr;
+    }
+    // Taken out as it is read, so that a second Wait, or the destructor's, does not throw it again.
+    const std::exception_ptr failure = std::exchange(work_.target<Guarded>()->failure, nullptr);
+    // The destructor calls Wait too. While another exception unwinds the stack, that one goes on and
+    // this one is dropped. Destroyed in the normal course with a failure that no Wait has thrown,
+    // the object ends the program: the failure must not pass unnoticed.
+    if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 }  // namespace ConflictDisk
